The Targa reader turns away valid files because of how their colours are stored. A colour-mapped picture is refused unless its map has 24-bit entries and starts at index 0, and true-colour files that declare 15-bit pixels are refused although the reader claims to support them. Even grey and RGB files are refused over the layout of a map that their pixels do not use.

Please accept 15, 16, 24 and 32-bit map entries, maps that start at a later index as long as they stay within 256 entries, and 15-bit true-colour pixels. An unused map should not cause a refusal unless the file ends inside it.

The opening comment promises true colour at "15/16, 24 and 32 bits", but the header check does not keep that promise for 15. The pixel size is computed as `pixelBits / 8`, which gives 1 for a 15-bit pixel, and the check then requires `(pixelBits & 7) != 0` to be false. For 15 that expression is 7, so the file leaves with `JERR_TGA_BADPARMS`. The fault is only in deriving the size, because a 15-bit pixel occupies the same two bytes as a 16-bit one, and the two-byte branch already ignores bit 15.

The colour map is restricted more severely. The map code accepts a length of at most 256, a start of exactly 0 and entries of exactly 24 bits, and anything else gets `JERR_TGA_BADCMAP`. Targa allows map entries in the same sizes as true-colour pixels, and its header has a field for the first index so that a writer can store only the part of the palette that it uses. Both are legitimate ways to store an ordinary 8-bit picture.

A third problem comes from where that test stands. It runs whenever `mapType` is 1, so it also applies to grey and RGB files. Those pixels do not index the map, and the existing comment says that the map is read only because the pixels start after it. An RGB file with a 16-bit palette attached is therefore refused because of data that has no effect on the picture.

The size restrictions in the first two gaps come from one missing idea: the reader has no single notion of a stored colour. The two-byte unpacking exists only inside the pixel loop, and the map has its own three-byte version. I want one helper that turns a bit count into a byte count, and another that turns the stored bytes into red, green and blue. `ColourSize` and `DecodeColour` do this, and both the map and the pixels go through them.

The smaller alternative is to add a second copy of the 16-bit unpacking to the map loop and a special case for 15 to the header check. That would work, but the rules for which bit is ignored and how five bits are scaled would then exist twice. A palette and a true-colour picture holding the same 16-bit value should give the same sample values, and sharing the decoder guarantees that.

`ColourSize` returns 2 for 15 and 16 bits, 3 for 24, 4 for 32, and 0 for any other count. The pixel size becomes 1 for 8 bits and the result of `ColourSize` otherwise, so the header check needs only to refuse a size of 0. That accepts 8, 16, 24 and 32 as the old conditions did, and adds 15. Odd depths such as 12 and large ones such as 40 still get `JERR_TGA_BADPARMS`.

Take a 15-bit true-colour pixel stored as the bytes E0 03. At present the header check refuses the file before any pixel is read. With the new size of 2, `LoadU16LE` gives 0x03E0, the middle five bits are 31 and the other two fields are 0. `Expand5` scales 31 to 255, so the sample triple is 0, 255, 0. Since the pixel source is built from the byte size, run-length files with 15-bit pixels should probably need nothing further, but a test should confirm it.

For the map, take a start of 16, a length of 4 and 16-bit entries, the second of which is 0x7C00. Today both the start and the entry size lead to `JERR_TGA_BADCMAP`. In the new code `ReadColourMap` takes 8 bytes and stores the four colours at indices 16 to 19. A pixel value of 17 then picks the second entry and gives 255, 0, 0.

The start field could instead be handled by subtracting it from each pixel value. I prefer to place each entry at its real index, because the lookup in the pixel loop then remains a plain `map[p[0]]` with no range test. The array is value-initialised, so indices below the start come out black, just as values beyond the end of the map already do. That extends the existing rule instead of introducing another one.

The bound has to cover the start and the length together. A start of 200 with a length of 100 would reach index 299, which an 8-bit pixel can never name and which lies outside the 256-entry array. So the test is `start + length > kMapEntries`, and it comes before any entry is stored. A map that starts at 200 with 56 entries ends at index 255 and is accepted, while one with 57 entries is refused with `JERR_TGA_BADCMAP`. For a start of 0 this is the same limit as today's.

Reading the map can take all of its bytes in one view instead of asking for three at a time. If the file ends inside the map, the refusal is still `JERR_INPUT_EOF`, and the layout check still comes first, so a truncated 24-bit map reports the same code as before. The reader's position after such a failure can differ, but refusal ends the read, so I do not expect anyone to depend on it.

For grey and RGB types the map only has to be stepped over. Its length in bytes is the entry count times the entry bits rounded up to whole bytes, and neither the start nor the 256-entry limit matters, because nothing is stored. A 24-bit map of 256 entries still moves the reader by 768 bytes, and a file that ends before the map does still gives `JERR_INPUT_EOF`. The mapped branch can test the type alone only if the earlier type checks refuse a mapped file with no map. They probably do, and I have to check that before relying on it.

The pixel loop becomes shorter as a result. Grey still writes one sample, and every other type obtains one `Rgb` value, from the map or from `DecodeColour`, and copies its three samples. The comments on blue-first order, the unused fourth byte and the ignored bit 15 belong with the decoder, since they now apply to map entries as well. For callers the interface is unchanged: the output is still top-down grey or RGB samples, and a refusal is still a message code in the error structure.

Tests should pin down the same small palette stored with 15, 16, 24 and 32-bit entries, using channel values of 0 and 31 in the two-byte forms so that the expected samples are exactly 0 and 255. They should also cover a non-zero start with pixels below, inside and above the map, and the boundary between 56 and 57 entries at start 200. An RGB file with an attached 16-bit map of more than 256 entries should decode from the right offset, and the same file cut off inside the map should give `JERR_INPUT_EOF`. Finally, a 15-bit and a 16-bit file with identical pixel bytes should produce identical samples.

@@ -1,5 +1,6 @@
 // Targa input of the JPEG compressor: uncompressed and run-length encoded files,
 // colour-mapped (8 bits), grey (8 bits) and true colour (15/16, 24 and 32 bits).
+// The entries of a colour map come in the same sizes as true colour pixels.
 #include "picture/compressor_input.h"
 #include "picture/jpeg_library.h"
 #include "picture/jpeg_messages.h"
@@ -12,6 +13,12 @@
 constexpr int kTypeGrey = 3;
 // Run-length types are the plain ones plus 8, so 9, 10 and 11 stand for mapped, RGB and grey.
 constexpr int kRleFlag = 8;
+// As many as an 8-bit pixel can name.
+constexpr int kMapEntries = 256;
+
+// Red, green and blue, in the order of the samples.
+using Rgb = std::array<std::uint8_t, 3>;
+using ColourMap = std::array<Rgb, kMapEntries>;
 
 // Delivers the pixels of the file one after the other, expanding run-length packets.
 class PixelSource {
@@ -66,6 +73,58 @@
     return static_cast<std::uint8_t>((v * 255 + 15) / 31);
 }
 
+// The number of bytes that hold one colour of the given bits, or 0 for a size that is not
+// supported. A 15-bit colour takes two whole bytes, exactly like a 16-bit one.
+int ColourSize(int bits)
+{
+    switch (bits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Decodes one stored colour, of a pixel or of a map entry. The size is one that ColourSize gives
+// for a supported colour, and p has that many readable bytes.
+Rgb DecodeColour(const std::uint8_t* p, int size)
+{
+    if (size == 2) {
+        // Five bits each for red, green and blue from the top, with bit 15 ignored: 0x7C00
+        // gives 31, 0, 0 and so pure red.
+        const int v = LoadU16LE(p);
+        return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
+    }
+    // Colour bytes are stored blue first. The fourth byte of a 32-bit colour is not used.
+    return {p[2], p[1], p[0]};
+}
+
+// Reads the map of a colour-mapped file. The file holds only the entries from start on, and each
+// is placed at its real index, so that a pixel value indexes map directly. Entries that the file
+// does not hold are left as they are.
+bool ReadColourMap(ByteReader& in, int start, int length, int entryBits, ColourMap& map,
+                   CompressorInputError& error)
+{
+    const int entrySize = ColourSize(entryBits);
+    // A start of 200 leaves room for 56 entries, the last of them at index 255.
+    if (entrySize == 0 || start + length > kMapEntries)
+        return Refuse(error, JERR_TGA_BADCMAP);
+    const auto entries = in.view(static_cast<std::size_t>(length) * static_cast<std::size_t>(entrySize));
+    if (!entries)
+        return Refuse(error, JERR_INPUT_EOF);
+    const std::uint8_t* p = entries->data();
+    for (int i = 0; i < length; ++i) {
+        map[static_cast<std::size_t>(start + i)] = DecodeColour(p, entrySize);
+        p += entrySize;
+    }
+    return true;
+}
+
 } // namespace
 
 // SelectInputReader sends every file with an unknown first byte here, and the header has no
@@ -85,14 +144,14 @@
     const int width = LoadU16LE(h + 12);
     const int height = LoadU16LE(h + 14);
     const int pixelBits = h[16];
-    const int pixelSize = pixelBits / 8;
+    // One byte for grey and mapped pixels, else the size of a colour; 0 is refused below.
+    const int pixelSize = pixelBits == 8 ? 1 : ColourSize(pixelBits);
     const int flags = h[17];
     // Bit 5 set means the top row comes first; clear means the bottom row does.
     const bool bottomUp = (flags & 0x20) == 0;
     const int interlace = flags >> 6;
 
-    if (mapType > 1 || pixelSize < 1 || pixelSize > 4 || (pixelBits & 7) != 0 || interlace != 0 || width == 0 ||
-        height == 0)
+    if (mapType > 1 || pixelSize == 0 || interlace != 0 || width == 0 || height == 0)
         return Refuse(error, JERR_TGA_BADPARMS);
     // Type 10 becomes 2 with rle set. Type 8 itself is not above the flag, stays 8 and is refused
     // by the switch.
@@ -122,20 +181,17 @@
     // map.
     if (!in.skip(static_cast<std::size_t>(idLength)))
         return Refuse(error, JERR_INPUT_EOF);
-    std::array<std::array<std::uint8_t, 3>, 256> map{};
-    // The map is read even for grey or RGB types that carry one, because the pixels start after
-    // it.
-    if (mapType == 1) {
-        // Only maps that start at entry 0 are taken, so a pixel value indexes map directly. Values
-        // beyond mapLength come out black.
-        if (mapLength > 256 || mapStart != 0 || mapEntryBits != 24)
-            return Refuse(error, JERR_TGA_BADCMAP);
-        for (int i = 0; i < mapLength; ++i) {
-            const auto bgr = in.view(3);
-            if (!bgr)
-                return Refuse(error, JERR_INPUT_EOF);
-            map[static_cast<std::size_t>(i)] = {(*bgr)[2], (*bgr)[1], (*bgr)[0]};
-        }
+    // Starts out black, so pixel values below or beyond the entries of the file come out black.
+    ColourMap map{};
+    if (type == kTypeMapped) {
+        if (!ReadColourMap(in, mapStart, mapLength, mapEntryBits, map, error))
+            return false;
+    } else if (mapType == 1) {
+        // Grey and RGB pixels do not use a map, but they start after it. Only its length in
+        // bytes matters here, so any layout is stepped over.
+        const int entrySize = (mapEntryBits + 7) / 8;
+        if (!in.skip(static_cast<std::size_t>(mapLength) * static_cast<std::size_t>(entrySize)))
+            return Refuse(error, JERR_INPUT_EOF);
     }
 
     // Before any memory is taken: raw pixels need their bytes, and a run-length packet of
@@ -162,24 +218,12 @@
             // end here, with part of image already filled.
             if (!pixel)
                 return Refuse(error, JERR_INPUT_EOF);
-            // Colour bytes are stored blue first. The fourth byte of a 32-bit pixel is not used.
             const std::uint8_t* p = pixel->data();
             if (type == kTypeGrey) {
                 *out++ = p[0];
-            } else if (type == kTypeMapped) {
-                const auto& c = map[p[0]];
-                out = std::copy(c.begin(), c.end(), out);
-            } else if (pixelSize == 2) {
-                // Five bits each for red, green and blue from the top, with bit 15 ignored: 0x7C00
-                // gives 31, 0, 0 and so pure red.
-                const int v = LoadU16LE(p);
-                *out++ = Expand5((v >> 10) & 31);
-                *out++ = Expand5((v >> 5) & 31);
-                *out++ = Expand5(v & 31);
             } else {
-                *out++ = p[2];
-                *out++ = p[1];
-                *out++ = p[0];
+                const Rgb colour = type == kTypeMapped ? map[p[0]] : DecodeColour(p, pixelSize);
+                out = std::copy(colour.begin(), colour.end(), out);
             }
         }
     }
